The scooter page benchmarks measure the frame decoder and the live refresh only with a firmware byte of 6, which picks the newer layout of frame 0x401. Units whose firmware byte is below 6 use the older layout, and nothing times that path, so a slowdown there would go unnoticed. Both benchmarks should also be measured for the older layout, and each of these results should say which layout it was taken with. The existing benchmarks must keep their names and go on measuring the newer layout, so that earlier figures stay comparable.

The decoder benchmark calls scooter::Decode_Scooter_Frame with the literal 6 as its firmware byte, and the live refresh benchmark stores the same 6 in Image_Param[8].Value before its loop starts. That byte is parameter cell 8, and it decides how frame 0x401 is read: 6 and above, including 0xFF before identification, means the newer layout, and anything lower means the older one. Both benchmarks therefore time one of the two layouts, and nothing in their output says which one.

The cause is simply that the byte is written into each benchmark body, so a second layout has nowhere to enter. I move the two bodies into Run_Decoder and Run_Live_Refresh, which take the firmware byte as a parameter. The registered benchmarks become one-line functions that pass either FIRMWARE_NEWER, which is 6, or FIRMWARE_OLDER, which is 5. I choose 5 because it is the value just below the boundary, so it is the closest counterpart to the 6 already in use.

The obvious alternative is to register each benchmark with an argument and read it through state.range(0). That takes less code, but the library then appends the argument to the benchmark's name, and BM_Scooter_Decoder would no longer appear under its plain name. Anyone who compares a new run with saved results by name would lose the match. With thin functions over a shared body, BM_Scooter_Decoder and BM_Scooter_Live_Refresh keep their names and still pass 6, while the older layout gets two names of its own ending in _Older_Layout.

The label comes from scooter::Newer_Status_Layout and not from a text passed in beside the byte. If the boundary between the layouts ever moves, a hand-written text would go on claiming the older layout while the decoder took the newer path. By asking the program's own rule, the label always reports the layout that the rule picks for that byte. Label_Layout runs after the timing loop, next to SetItemsProcessed, so it adds nothing to the measured time.

For the decoder, the present code passes 6 on every iteration, for which Newer_Status_Layout is true, and it prints a result with no label. With the new code, BM_Scooter_Decoder still passes 6 and its result carries "newer 0x401 layout". BM_Scooter_Decoder_Older_Layout passes 5, for which the rule is false, and its result carries "older 0x401 layout". The live refresh pair behaves the same way, except that the byte reaches the page through Image_Param[8].Value, which is probably where the page's decoder reads it from.

The two layouts differ only in how 0x401 is read, and the loop takes its three frames in turn through i++ % 3. Only a third of the iterations can therefore show a difference, and a gap between the two decoder results understates the gap on a 0x401 frame by about a factor of three. I keep the mix of three frames, because it is what the existing benchmark measures and the older one should be directly comparable with it. The sample bytes for 0x401 were probably chosen with the newer layout in mind, so it still has to be checked how much of the page they change when they are read the older way.

One effect is visible to whoever runs the program. The library's filter option matches its pattern anywhere in a name, so a filter of BM_Scooter_Decoder now selects both decoder benchmarks, and a pattern ending in $ is needed to get only the existing one. The two existing results also gain a label. The chargerOn argument stays false in both decoder benchmarks, since it concerns 0x402 and not the layout.

The comment at the top of the file lists what is measured, so it has to mention the two layouts as well. A benchmark asserts nothing by itself, so the labels are the thing to look at after a run: each _Older_Layout result must read "older 0x401 layout" and its counterpart "newer 0x401 layout". A test of the boundary itself, with 5, 6 and 0xFF given to Newer_Status_Layout, belongs with the decoder's tests and not here.

@@ -1,6 +1,7 @@
 // The scooter control unit's page: its frame decoder alone, the decoder
-// painting the page (the live refresh: this page paints as frames arrive), and
-// Refresh_Value painting every setting from the parameter image.
+// painting the page (the live refresh: this page paints as frames arrive), both
+// of these for each layout of frame 0x401, and Refresh_Value painting every
+// setting from the parameter image.
 #include <benchmark/benchmark.h>
 
 #include "ShellWorld.h"
@@ -25,26 +26,42 @@
     return f;
 }
 
-void BM_Scooter_Decoder(benchmark::State& state) {
+// Firmware bytes (parameter cell 8) on either side of the boundary between the
+// two layouts of frame 0x401.
+constexpr uint8_t FIRMWARE_OLDER = 5;
+constexpr uint8_t FIRMWARE_NEWER = 6;
+
+// Says beside the result which layout was measured, by the decoder's own rule.
+void Label_Layout(benchmark::State& state, uint8_t firmware) {
+    state.SetLabel(scooter::Newer_Status_Layout(firmware) ? "newer 0x401 layout" : "older 0x401 layout");
+}
+
+void Run_Decoder(benchmark::State& state, uint8_t firmware) {
     const auto frames = Frames();
     size_t i = 0;
     for (auto _ : state) {
         // The frames are decoded in turn through i % 3, so each one costs the same share of the
         // run.
-        scooter::Live_Update u = scooter::Decode_Scooter_Frame(frames[i++ % 3], 6, false);
+        scooter::Live_Update u = scooter::Decode_Scooter_Frame(frames[i++ % 3], firmware, false);
         benchmark::DoNotOptimize(u);
     }
+    Label_Layout(state, firmware);
     // Each iteration decodes one frame, so items processed equals iterations.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_Scooter_Decoder(benchmark::State& state) { Run_Decoder(state, FIRMWARE_NEWER); }
 BENCHMARK(BM_Scooter_Decoder);
 
-void BM_Scooter_Live_Refresh(benchmark::State& state) {
+void BM_Scooter_Decoder_Older_Layout(benchmark::State& state) { Run_Decoder(state, FIRMWARE_OLDER); }
+BENCHMARK(BM_Scooter_Decoder_Older_Layout);
+
+void Run_Live_Refresh(benchmark::State& state, uint8_t firmware) {
     ShellWorld w;
     Register_Scooter_Page(w.V());
     auto& page = *w.V().Pages.Get_As<Form_ZODozav>(PAGE_ZODOZAV);
     auto frames = Frames();
-    w.P().Img.Image_Param[8].Value = 6;
+    w.P().Img.Image_Param[8].Value = firmware;
     size_t i = 0;
     for (auto _ : state) {
         // Taken by copy so that the three template frames stay unchanged; bytes 0 and 5 then take
@@ -58,9 +75,15 @@
         w.P().RX_Frame = f;
         page.Decripte_Protocole_ZODozav();
     }
+    Label_Layout(state, firmware);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_Scooter_Live_Refresh(benchmark::State& state) { Run_Live_Refresh(state, FIRMWARE_NEWER); }
 BENCHMARK(BM_Scooter_Live_Refresh);
+
+void BM_Scooter_Live_Refresh_Older_Layout(benchmark::State& state) { Run_Live_Refresh(state, FIRMWARE_OLDER); }
+BENCHMARK(BM_Scooter_Live_Refresh_Older_Layout);
 
 void BM_Scooter_Refresh_Value(benchmark::State& state) {
     ShellWorld w;
